Markup has no direct way to show a tag that the parser knows. A help line that wants to print `<b>` on screen turns the following text bold instead, and the tag itself vanishes. Please support `<noparse>…</noparse>`: what stands between the two is shown exactly as written, tags included, in the style and link already in force. If the closing tag is missing, the rest of the text is literal, and a stray `</noparse>` is dropped. Both tags are shown as plain text today, so they will no longer appear on screen. Other tags keep their meaning.

The loop in `Parse` cuts `body` out from between a '<' and the next '>', and a chain of comparisons then decides whether it is a tag. If a branch sets `handled`, the tag disappears from the output and reading goes on at `close + 1`. Otherwise the whole tag, brackets included, is appended to `pending` and becomes visible text. So an unknown tag can be shown simply by writing it, while a well-formed known one cannot. That is the gap: a text that explains the markup cannot directly quote it.

Take "Type <noparse><b></noparse> for bold". Under the present lines `<noparse>` matches no branch and goes into `pending` as text, `<b>` is consumed as markup, and `</noparse>` is again kept as text. The plain text is "Type <noparse></noparse> for bold", with everything after the vanished `<b>` in bold. With the new branch the plain text is "Type <b> for bold", 17 characters, and the boldness never changes.

I want the opening tag to copy its content in one step rather than switch on a mode that the loop consults for every character. A mode would have to be tested before each existing branch, and the loop would still be splitting off tags whose meaning it then ignores. Searching for the literal string `</noparse>` from `close + 1` is simpler, and it also settles what nesting means: the first closing tag ends the block, and an inner `<noparse>` is just content. Escape sequences for '<' would be another route, but they would give a new meaning to character sequences that existing texts may already contain, and every quoted tag would need escaping by hand.

The copying goes into a small helper, `AppendLiteral`, which returns the position where reading goes on. That position is no longer always `close + 1`, so the loop needs a `resume` variable that starts there and that the `<noparse>` branch overwrites. The two assignments to `i` at the bottom then become one, and the fallback for unknown tags only has to append its text. For every other tag `resume` keeps its initial value, so the loop advances just as it does now.

I do not flush in the new branches. The `link` branch calls `flush` because it is about to change `cur`, but `<noparse>` leaves the style and the link alone, so its content can join whatever is already pending. As a result "a<noparse><b></noparse>c" yields the single span "a<b>c" rather than three fragments. There is nothing to restore at the end either, so this tag needs no stack, and the comment that promises one for each kind of tag has to say so.

The two malformed cases should follow the contract that `Parse` states to its callers: unclosed tags run to the end, and a stray closing tag is dropped. When the search finds no closing tag, the helper takes the remainder and returns `m.size()`, which ends the loop. If `<noparse>` is the last thing in the text, `from` equals `m.size()`, for which `substr` returns an empty view. A `</noparse>` that reaches the chain has no open partner, because the helper always steps past the one it finds, so that branch only sets `handled`.

Link lengths should come out right without further work, since the content travels through `pending` like ordinary text. For "<link=a><noparse><b>x</b></noparse></link>" the link text becomes "<b>x</b>" with length 8, whereas today it is "<noparse>x</noparse>" with length 20. The loop also remembers the positions of upcoming brackets. They are probably looked up again once passed, but a jump over several tags makes that worth checking with markup that follows the block.

Tests should pin down the plain text and the single span for a quoted `<b>`, a real tag straight after the block, an unclosed block, a stray closing tag, an inner `<noparse>`, and the link length above. An unknown tag such as `<foo>` should still be shown whole. The interface comment that lists the supported tags does not mention this one, so it should gain an entry separately.

@@ -91,6 +91,21 @@
   return true;
 }
 
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Appends the text of m from the given position up to the next </noparse> to out, with any tags in
+// it left as written, and returns the position after that closing tag. Without a closing tag the
+// rest of m is taken, as for the other tags when they are left open.
+size_t AppendLiteral(std::string_view m, size_t from, std::string& out) {
+  const size_t end = m.find(kNoParseEnd, from);
+  if (end == std::string_view::npos) {
+    out.append(m.substr(from));
+    return m.size();
+  }
+  out.append(m.substr(from, end - from));
+  return end + kNoParseEnd.size();
+}
+
 struct State {
   bool hasColor = false;
   Color color{};
@@ -104,8 +119,9 @@
 Parsed Parse(std::string_view m) {
   Parsed out;
   State cur;
-  // One stack for each kind of tag, so tags may overlap: in <b><color=red>x</b>y</color> the </b>
-  // restores only the boldness and y stays red.
+  // One stack for each kind of style or link tag, so tags may overlap: in
+  // <b><color=red>x</b>y</color> the </b> restores only the boldness and y stays red. <noparse>
+  // needs none: it changes no style, and the first </noparse> ends it.
   std::vector<State> colorStack, boldStack, sizeStack, linkStack;
   std::string pending;
   int plainCharacters = 0;  // characters in out.plain so far
@@ -150,6 +166,8 @@
     }
     const std::string_view body = m.substr(i + 1, close - i - 1);
     bool handled = false;
+    // Where reading goes on after this tag; <noparse> moves it past its closing tag.
+    size_t resume = close + 1;
     auto nameValue = [&](std::string_view name, std::string_view& value) {
       // At least one character must follow the '=', so <color=> is not a tag.
       if (body.size() > name.size() + 1 && body.substr(0, name.size()) == name && body[name.size()] == '=') {
@@ -200,6 +218,14 @@
       flush();
       if (!sizeStack.empty()) { cur.sizeAbsolute = sizeStack.back().sizeAbsolute; cur.sizeScale = sizeStack.back().sizeScale; sizeStack.pop_back(); }
       handled = true;
+    } else if (body == "noparse") {
+      // No flush, because the style stays as it is: the copied text joins the pending text, and
+      // "a<noparse><b></noparse>c" gives the one span "a<b>c".
+      resume = AppendLiteral(m, close + 1, pending);
+      handled = true;
+    } else if (body == "/noparse") {
+      // Always a stray one, since AppendLiteral steps past the closing tag it finds. It is dropped.
+      handled = true;
     } else if (nameValue("link", value)) {
       flush();
       linkStack.push_back(cur);
@@ -216,14 +242,12 @@
       if (!linkStack.empty()) { cur.link = linkStack.back().link; linkStack.pop_back(); }
       handled = true;
     }
-    if (handled) {
-      i = close + 1;
-    } else {
+    if (!handled) {
       // An unknown or malformed tag goes into the text whole, brackets included; the check above
       // ensures that it holds no other '<'.
       pending.append(m.substr(i, close - i + 1));
-      i = close + 1;
-    }
+    }
+    i = resume;
   }
   flush();
   // The lengths wait for the last flush, since a link left open collects text up to the end.
